The development thread hands the next file's job to the engine steps while the current file is still being coloured, finished and written, and this is on by default. The tests record none of it: a run that handed over the wrong file, the wrong parameters, or left a file read ahead behind after a cancel would still pass. Please cover it: which job is handed over and when, that it matches the job created later, what happens to it on a cancel or a full disk, and that switching it off changes no result of a run.

IBatchSteps has two operations besides the seven engine steps: LookAhead, which receives the next file's job while the current file is coloured, finished and written, and DropLookahead, which discards at the end of a run whatever was read ahead and not taken. Both have default bodies that do nothing, and FakeSteps inherits them. CDevelopThread has the behaviour on unless SetLookahead switches it off, so the batches in these tests already run with it, yet leave no trace of it.

The cost of that is concrete. Suppose the thread handed over the current entry's job instead of the next one, or the next path with the current rotation. With three good files the fake would still see three Create calls with the right jobs, three files would be written and the status would be 1. The real steps would have read the wrong file ahead, and no test would notice.

The fake therefore needs records of its own for this. Each handover is kept with its job, its camera path, the number of the last created file and the last step that file was asked for. I keep these apart from calls, because ProgressJumpsToTheEndOfAFailedFile counts four entries there and reads the last one by index; an extra kind of entry would shift those numbers and blur what calls means.

Recording the handover is only half of it, since the contract also speaks of taking and discarding. I model that with one held path. LookAhead sets it, Create notes it as taken when the job names the same file and then empties it, and DropLookahead notes it as dropped when something is still held. A file handed over in a good run ends up in the taken list, and one left over when the run stops ends up in the dropped list.

For the moment of the handover I check a range rather than one exact step. The interface says the job comes while the current file is coloured, finished and written, so the last recorded step has to be at least 2 and below 6. Demanding exactly 2 would tie the test to the spot in the thread where the call sits, which the interface does not promise. With three files I expect two handovers, the second path during file 0 and the third during file 1.

The most important property is that the job handed over is the job created later, because the real steps can use what they read ahead only for the same job. I compare the two field by field, with the engine part of the parameter record compared as bytes. A memcmp over the whole BATCH_JOB would be shorter, but it would also compare whatever follows the terminator in the path and software texts, which means nothing to the engine.

Equality alone is not enough, though: two jobs built from the wrong entry could agree with each other. The test gives the three entries different settings, with rotation 90 and exposure 7 for the second and rotation 180 and exposure -4 for the third, and checks those values on the handed job as well. A thread that mixed the current entry's settings into the next job would fail here.

A cancel is where a file read ahead gets stranded. I raise the request during ApplyFinish of the second of five files and confirm it. By then the third file has been handed over, but only two files are ever created. The dropped list must then hold exactly the third path and nothing may remain held. Step 4 is a convenient place, because the handover belongs to the time from colouring onwards and so has certainly happened.

The full disk is the second such case, and the existing test already sets it up. Free space starts at 35 bytes and each file takes 10, so the fourth file meets 5 free bytes and is refused. Today that test checks the fourth file and its engine. The fifth file has been handed over while the fourth was finished, and it must be dropped; one more expectation in that test covers this without building the scenario again.

The opposite results deserve a check too. When the cancel is declined, all five files are written, so the four files after the first are taken and none is dropped. When another batch holds the folder lock, the run stops before its first file and nothing may be handed over. A batch of one file has no next entry, so there is nothing to hand over either. A file that fails in finishing must not spoil the one already handed over behind it.

Switching the behaviour off needs more than an empty list of handovers. Reading ahead is meant to save time, so the outcome of a batch should be the same either way. I run each scenario twice on separate fixtures, once with it on and once with it off, and compare status, questions, positions, counters, button states, engine calls, file names and marks. The output and input folders differ between the two fixtures, so I compare file names and not whole paths.

The scenarios are chosen for where reading ahead could interfere: a missing file in the middle and at the end, a failure in Create, in DevelopRaw and in WriteOutput, a cancel confirmed and declined, and a full disk. Comparing the two runs also lets me leave open whether a missing next file is handed over at all, which the interface does not settle. I only require that nothing stays held afterwards and that the two runs agree.

The planting functions are plain function pointers, since lambdas without captures convert to them and each one gets its fixture as an argument. Prepare comes before the planting, in the same order as the existing full-disk test, which installs its free-space question after Prepare. The question keeps a pointer to the fixture's steps, which live as long as the thread that asks it.

Records are still made without locking. CDevelopThread probably calls LookAhead on its worker, like the other steps, so waiting for the run remains sufficient before reading them. I add a check to the test with a real worker that the second file was taken from what was read ahead, so that the default is exercised there as well. The existing expectations keep their values, and no production code has to change.

@@ -1,5 +1,6 @@
 // The development thread with fake engine steps: progress arithmetic, marks,
-// missing files, refused output, cancel, the folder lock and the outcome.
+// missing files, refused output, cancel, the folder lock, the next file read
+// ahead and the outcome.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,15 @@
     std::vector<std::string> written;
     std::vector<BATCH_JOB> jobs;
     std::string cameraPath;
+    // A job handed over ahead of its Create, with the place in the run where it came: the number
+    // of the last created file and the last step recorded for it.
+    struct Ahead { int file; int step; BATCH_JOB job; std::string cameraPath; };
+    std::vector<Ahead> ahead;
+    // The raw file read ahead and not taken yet, empty when there is none. Create empties it
+    // whichever job it gets; DropLookahead empties it without a Create.
+    std::string heldPath;
+    std::vector<std::string> takenPaths;     // read ahead, then created
+    std::vector<std::string> droppedPaths;   // read ahead, then discarded
     // Keys hold the zero-based count of created files and the step number, 1 for Create to 6 for
     // WriteOutput. The count follows Create calls, not selection entries, so a missing raw file
     // that is skipped shifts the numbers after it.
@@ -55,6 +65,8 @@
         jobs.push_back(job);
         createdPaths.push_back(job.path);
         cameraPath = camera;
+        if (heldPath == job.path) takenPaths.push_back(heldPath);
+        heldPath.clear();
         int r = Step(2 - 1);
         // The engine counts as created only when step 1 returned 0. A planted failure in Create
         // therefore makes the later Destroy answer ENG_NOT_CREATED.
@@ -79,6 +91,15 @@
         std::ofstream(path) << std::string(fileSize, 'x');
         written.push_back(path);
         return 0;
+    }
+    // The two look-ahead operations stay out of calls, which holds only the seven engine steps.
+    void LookAhead(const BATCH_JOB& job, const std::string& camera) override {
+        ahead.push_back({file, calls.empty() ? 0 : calls.back().step, job, camera});
+        heldPath = job.path;
+    }
+    void DropLookahead() override {
+        if (!heldPath.empty()) droppedPaths.push_back(heldPath);
+        heldPath.clear();
     }
     int Destroy() override {
         // Logged directly instead of through Step, so entries in failures or cancelAt for step 7
@@ -159,12 +180,59 @@
         thread.Prepare(conditions, "/opt/lumidesk/Setting/ORVEL_T-Q9.dat");
         thread.Run();
     }
+    std::string RawPath(int i) {
+        CSelectionEntry e;
+        selection.EntryAt(i, &e);
+        return e.Path();
+    }
     uint32_t Marks(int i) {
         CSelectionEntry e;
         selection.EntryAt(i, &e);
         return e.marks;
     }
 };
+
+// Compares what two jobs ask of the engine. The texts are compared up to their terminator, since
+// the bytes after it mean nothing to the engine.
+void ExpectSameJob(const BATCH_JOB& a, const BATCH_JOB& b) {
+    SCOPED_TRACE(a.path);
+    EXPECT_STREQ(a.path, b.path);
+    EXPECT_EQ(std::memcmp(a.param, b.param, ENHANCE_PARAM_ENGINE_SIZE), 0);
+    EXPECT_EQ(a.outputWidth, b.outputWidth);
+    EXPECT_EQ(a.outputHeight, b.outputHeight);
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.bitsPerSample, b.bitsPerSample);
+    EXPECT_EQ(a.fileFormat, b.fileFormat);
+    EXPECT_EQ(a.jpegQuality, b.jpegQuality);
+    EXPECT_EQ(a.embedProfile, b.embedProfile);
+    EXPECT_EQ(a.resolution, b.resolution);
+    EXPECT_STREQ(a.software, b.software);
+}
+
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& p : paths) names.push_back(fs::path(p).filename().string());
+    return names;
+}
+
+// Compares everything two finished runs reported, asked of the engine and left behind. Each
+// fixture has its own folders, so files are compared by name.
+void ExpectSameRun(Fixture& a, Fixture& b) {
+    EXPECT_EQ(a.listener.finishedStatus, b.listener.finishedStatus);
+    EXPECT_EQ(a.listener.questions, b.listener.questions);
+    EXPECT_EQ(a.listener.positions, b.listener.positions);
+    EXPECT_EQ(a.listener.counters, b.listener.counters);
+    EXPECT_EQ(a.listener.buttons, b.listener.buttons);
+    EXPECT_EQ(FileNames(a.steps.createdPaths), FileNames(b.steps.createdPaths));
+    EXPECT_EQ(FileNames(a.steps.written), FileNames(b.steps.written));
+    ASSERT_EQ(a.selection.Count(), b.selection.Count());
+    for (int i = 0; i < a.selection.Count(); ++i) EXPECT_EQ(a.Marks(i), b.Marks(i)) << i;
+    ASSERT_EQ(a.steps.calls.size(), b.steps.calls.size());
+    for (size_t i = 0; i < a.steps.calls.size(); ++i) {
+        EXPECT_EQ(a.steps.calls[i].file, b.steps.calls[i].file) << i;
+        EXPECT_EQ(a.steps.calls[i].step, b.steps.calls[i].step) << i;
+    }
+}
 
 }  // namespace
 
@@ -248,6 +316,77 @@
     EXPECT_EQ(f.steps.written[0], f.out.path() + "/a.tif");
 }
 
+TEST(DevelopThread, NextFileIsHandedOverBeforeTheCurrentOneIsWritten) {
+    Fixture f(3);
+    f.Run();
+    // The last file has no successor, so three files give two handovers.
+    ASSERT_EQ(f.steps.ahead.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const FakeSteps::Ahead& a = f.steps.ahead[static_cast<size_t>(i)];
+        EXPECT_EQ(a.file, i);
+        EXPECT_EQ(std::string(a.job.path), f.RawPath(i + 1));
+        // After the raw development of the current file and before its write step; the exact place
+        // in between is left to the thread.
+        EXPECT_GE(a.step, 2) << i;
+        EXPECT_LT(a.step, 6) << i;
+    }
+    EXPECT_EQ(f.steps.takenPaths, (std::vector<std::string>{f.RawPath(1), f.RawPath(2)}));
+    EXPECT_TRUE(f.steps.droppedPaths.empty());
+    EXPECT_TRUE(f.steps.heldPath.empty());
+}
+
+TEST(DevelopThread, JobHandedOverIsTheOneCreatedLater) {
+    Fixture f(0);
+    // Every entry differs in rotation and exposure, so settings taken from the wrong entry show.
+    const char* const names[] = {"a.qrf", "b.qrf", "c.qrf"};
+    const int rotations[] = {0, 90, 180};
+    const int exposures[] = {0, 7, -4};
+    for (int i = 0; i < 3; ++i) {
+        std::ofstream(f.in.path() + "/" + names[i]) << "raw";
+        ENHANCE_PARAM p;
+        SetEnhanceParamDefaults(&p);
+        p.exposure = exposures[i];
+        f.selection.Add(f.in.path(), names[i], rotations[i], &p);
+    }
+    f.conditions.colourSpace = 2;
+    f.conditions.fileFormat = 2;
+    f.conditions.bitsPerSample = 16;
+    f.Run();
+    ASSERT_EQ(f.steps.jobs.size(), 3u);
+    ASSERT_EQ(f.steps.ahead.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const FakeSteps::Ahead& a = f.steps.ahead[i];
+        ExpectSameJob(a.job, f.steps.jobs[i + 1]);
+        EXPECT_EQ(a.cameraPath, f.steps.cameraPath);
+        EXPECT_EQ(a.job.rotation, rotations[i + 1]);
+        ENHANCE_PARAM sent;
+        std::memcpy(&sent, a.job.param, ENHANCE_PARAM_ENGINE_SIZE);
+        EXPECT_EQ(sent.exposure, exposures[i + 1]);
+    }
+}
+
+TEST(DevelopThread, SingleFileHandsNothingOver) {
+    Fixture f(1);
+    f.Run();
+    EXPECT_EQ(f.listener.finishedStatus, 1);
+    EXPECT_TRUE(f.steps.ahead.empty());
+}
+
+TEST(DevelopThread, FailedFileLeavesTheOneHandedOverUsable) {
+    Fixture f(3);
+    // Finishing fails, which is after the second file has been handed over.
+    f.steps.failures[{0, 4}] = ENG_FINISH_FAILED_1100;
+    f.Run();
+    EXPECT_EQ(f.listener.finishedStatus, 1 | 128);
+    EXPECT_EQ(f.Marks(0), MARK_ERROR);
+    EXPECT_EQ(f.Marks(1), MARK_PROCESSED);
+    EXPECT_EQ(f.Marks(2), MARK_PROCESSED);
+    ASSERT_EQ(f.steps.jobs.size(), 3u);
+    ASSERT_EQ(f.steps.ahead.size(), 2u);
+    ExpectSameJob(f.steps.ahead[0].job, f.steps.jobs[1]);
+    ExpectSameJob(f.steps.ahead[1].job, f.steps.jobs[2]);
+}
+
 TEST(DevelopThread, MissingRawFileMarksEntryAndRunGoesOn) {
     Fixture f(3, {1});
     f.Run();
@@ -305,6 +444,22 @@
     EXPECT_EQ(f.listener.questions, 1);
     EXPECT_EQ(f.listener.finishedStatus, 1);
     EXPECT_EQ(f.steps.written.size(), 5u);
+    // The question does not cost the file read ahead: all four successors are taken.
+    EXPECT_EQ(f.steps.takenPaths.size(), 4u);
+    EXPECT_TRUE(f.steps.droppedPaths.empty());
+}
+
+TEST(DevelopThread, CancelDropsTheFileReadAhead) {
+    Fixture f(5);
+    // During the finishing of the second file the third has already been handed over.
+    f.steps.cancelAt[{1, 4}] = &f.thread;
+    f.listener.answers = {true};
+    f.Run();
+    EXPECT_EQ(f.listener.finishedStatus, 1 | 2);
+    EXPECT_EQ(f.steps.createdPaths.size(), 2u);
+    EXPECT_EQ(f.steps.takenPaths, (std::vector<std::string>{f.RawPath(1)}));
+    EXPECT_EQ(f.steps.droppedPaths, (std::vector<std::string>{f.RawPath(2)}));
+    EXPECT_TRUE(f.steps.heldPath.empty());
 }
 
 TEST(DevelopThread, NotEnoughSpaceStopsBeforeTheFile) {
@@ -328,6 +483,9 @@
     EXPECT_EQ(f.steps.createdPaths.size(), 4u);
     EXPECT_EQ(f.steps.calls.back().step, 7);
     EXPECT_FALSE(f.steps.engine);
+    // The fifth file was read ahead while the fourth was finished and is never created.
+    EXPECT_EQ(f.steps.droppedPaths, (std::vector<std::string>{f.RawPath(4)}));
+    EXPECT_TRUE(f.steps.heldPath.empty());
     BatchOutcome o = EndOfBatchOutcome(f.listener.finishedStatus);
     EXPECT_EQ(o.notices, (std::vector<int>{25}));
     EXPECT_EQ(o.question, (std::vector<int>{11, 12}));
@@ -341,8 +499,51 @@
     // 18 is 2 | 16 without bit 1, unlike the runs that got as far as a file.
     EXPECT_EQ(f.listener.finishedStatus, 18);
     EXPECT_TRUE(f.steps.calls.empty());
+    EXPECT_TRUE(f.steps.ahead.empty());
     // The lock file belongs to the other holder, so the refused run must leave it in place.
     EXPECT_TRUE(CFileTools::FileExists(f.out.path() + "/folder.lck"));
+}
+
+TEST(DevelopThread, LookaheadDoesNotChangeTheResult) {
+    // Reading ahead may only save time, so each scenario runs once with it and once without.
+    struct Scenario { const char* name; std::vector<int> missing; void (*plant)(Fixture&); };
+    const Scenario scenarios[] = {
+        {"all good", {}, [](Fixture&) {}},
+        {"second file missing", {1}, [](Fixture&) {}},
+        {"last file missing", {3}, [](Fixture&) {}},
+        {"create fails", {}, [](Fixture& f) { f.steps.failures[{1, 1}] = ENG_CANNOT_OPEN; }},
+        {"develop fails", {}, [](Fixture& f) { f.steps.failures[{1, 2}] = ENG_CORE_FAILED_1000; }},
+        {"write fails", {}, [](Fixture& f) { f.steps.failures[{1, 6}] = ENG_JPEG_WRITE_FAILED; }},
+        {"cancel confirmed", {}, [](Fixture& f) {
+            f.steps.cancelAt[{1, 4}] = &f.thread;
+            f.listener.answers = {true};
+        }},
+        {"cancel declined", {}, [](Fixture& f) {
+            f.steps.cancelAt[{1, 4}] = &f.thread;
+            f.listener.answers = {false};
+        }},
+        {"disk full", {}, [](Fixture& f) {
+            // Room for two files of 10 bytes.
+            const FakeSteps* steps = &f.steps;
+            f.thread.placement().SetFreeSpaceQuery([steps](const std::string&) {
+                return int64_t{25} - 10 * static_cast<int64_t>(steps->written.size());
+            });
+        }},
+    };
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        Fixture on(4, s.missing), off(4, s.missing);
+        off.thread.SetLookahead(false);
+        for (Fixture* f : {&on, &off}) {
+            f->thread.Prepare(f->conditions, "cam");
+            s.plant(*f);
+            f->thread.Run();
+            EXPECT_TRUE(f->steps.heldPath.empty());
+        }
+        EXPECT_FALSE(on.steps.ahead.empty());
+        EXPECT_TRUE(off.steps.ahead.empty());
+        ExpectSameRun(on, off);
+    }
 }
 
 TEST(DevelopThread, RunsOnItsOwnThread) {
@@ -353,6 +554,7 @@
     // other thread.
     f.thread.Wait();
     EXPECT_TRUE(f.thread.AllDone());
+    EXPECT_EQ(f.steps.takenPaths, (std::vector<std::string>{f.RawPath(1)}));
     EXPECT_EQ(f.listener.finishedStatus, 1);
     EXPECT_EQ(f.steps.written.size(), 2u);
 }
